The Word report writer keeps its knowledge of each report in two places. The report table holds the template and the bodies, while the proposed file name repeats the stage and sub report distinctions in its own chain of conditions. The test for the summary print mode is also written twice, and one function handles the questions to the user, the document writing and the warning boxes together. Describe each report once, decide full or summary in one place, and separate writing a document from talking to the user. Proposed names, messages, their order and return values must stay as they are.

`WordStart` looks a report up in the table behind `ReportOf`, and that table already says which template, set-up member and bodies belong to a stage and sub report. `DefaultFileName` ignores the table. It has its own chain of comparisons against `kStageMulti`, `kStageSlide` and `kStageShear` to choose the Japanese title. Whoever adds a report has to remember both places, and if the chain is forgotten, nothing fails visibly: the save dialog simply proposes a name without a title.

The choice between full and summary has the same problem. `DefaultFileName` compares `GetPrnMode(stage)` with 1 to add the prefix 要約版_, and `WordStart` makes the same comparison again to pick the body. These two decisions must agree, because a file whose name says summary has to contain the summary. At present they agree only because both lines happen to be written alike.

The third difficulty is the shape of `WordStart`. Between the question for a file name and the question whether to open the result, it has an inner block that creates the wait cursor and the `RunScope`, calls the members, appends the closing block, saves, collects the missing keys and quits the filler. The variables `saved` and `error` are declared outside that block only so that their values survive it. The steps that produce a document are therefore hard to read apart from the steps that talk to the user.

I want the table entry to be the whole description of a report. `Report` gets a `title` next to `templateName`, and each of the four rows states its title. `DefaultFileName` then asks `ReportOf` for the entry and appends the title and an underscore. I store the titles without the underscore, because it is a separator of the file name and not part of the title.

This is safe only if the lookup and the old chain treat `sub` in the same way, so I compare them. `ReportOf` requires a matching `sub` only when the stage is `kStageShear`. The chain also tests `sub` only for `kStageShear`, where 0 gives せん断変形計算書_ and 1 gives 局所破壊計算書_. For stages 1 and 2 both ignore `sub`. For any other stage, and for stage 3 with another `sub`, the chain appends nothing and `ReportOf` returns null, so the new code appends nothing either.

Two inputs show this. Take stage 2 with `sub` 1, print mode 0 and a site part of C1. The present chain takes the `kStageSlide` branch and gives すべり変形計算書_C1. Under the new lines `ReportOf(2, 1)` finds the slide row, whose title plus the underscore gives すべり変形計算書_C1 again. Now take stage 3 with `sub` 7 and print mode 1. The present code sets the prefix, matches no branch and gives 要約版_C1. The new code sets the same prefix, gets no entry and also gives 要約版_C1.

That second case decides where the summary test can live. The prefix appears even when there is no report for the combination, so the test cannot be an ordinary member that needs an entry. I make it a static function of `Report`, `IsSummaryChosen`, which takes the writer and a stage number. It keeps the conditions of `DefaultFileName`: a stage from 0 to 3, print settings present, and a print mode of 1. For a run the extra conditions change nothing, since every row of the table has stage 1, 2 or 3 and `WordStart` has already returned when `m_pPrnInfo` is null.

The writing itself becomes `Report::Write`. It receives the writer, the opened filler, the target path and the error code, and it returns whether the save succeeded. Making it a private member of `CStagePrintWord` would also work, but that needs a declaration in the class, whereas `Report` is only declared there and is defined in this source. As a nested type it may use the writer's private members, just as `RunScope` already does when it sets `word_` and `pages_`. The function also belongs there by content, because it is the entry's own `open`, `full` and `summary` that it calls.

The order inside `Write` has to stay exactly as it is. The set-up member runs first, then the body, then the block `kEndBlock` is appended and `SaveAs` is called. The missing keys are copied after the save and before `Quit`, while the filler is still open. The wait cursor and the run scope are now local to the function, so they end when it returns. That is still before any message box appears, which matters because a box under a wait cursor looks like a program that is still busy.

The error paths keep their results. If the template does not open, `Write` is never called, `lastMissing_` stays empty from the clear just before, and `WordStart` returns 0. If the save fails, `Write` returns false with the reason in `error`. The missing keys have been taken by then, as they are today, and `WriteFailureText` builds the same message from the same path and error code. The folder is remembered only after a successful save.

The three warning boxes in `WordStart` differ only in their text. Each uses `GetAppTitle()`, the Ok button and the warning icon, and each is followed by `return 0`. I move this into one small helper, `WarnNotWritten`, in the unnamed namespace. The closing question is different in caption, buttons and icon, and its answer is used, so I leave it as a direct call.

I considered going further and opening the template before asking for the file, so that nobody picks a name for a report that cannot be produced. That would change which dialog or box appears first and whether a cancelled dialog ever touches the template. It is a change of behaviour that deserves its own discussion, so I keep the present order.

Some comments need care. The one in the `RunScope` constructor says that `WordStart` checks `m_pPrnInfo` before it builds the scope, but after this change `Write` builds it. The check stays in `WordStart`, so the comment should say that it comes before a report is written. The description at the top of the source has to mention the title and say that the entry does the writing. I also note at the `sub` rule in `ReportOf` that the proposed title now depends on it, since a change to that rule would alter file names too.

The existing tests already hold much of this in place: they expect すべり変形計算書_C1 for stage 2, 局所破壊計算書_C1 for stage 3 with `sub` 1, 要約版_C1 for stage 3 with `sub` 7, and 要約版_すべり変形計算書_C1 for a slide summary. A further useful check would be stage 2 with `sub` 1, because it pins the rule that the lookup and the name now share. For a run, a recording filler should see the same sequence of calls in both print modes, ending with the closing block, the save and the quit.

@@ -1,11 +1,12 @@
 /*
  * Runs the Word reports. A table maps each stage, and for stage 3 each sub report, to a template
- * file and to the members that set up the page and write the full or summary body. WordStart looks
- * up that entry, checks for a case, print settings and a chosen item, and asks for the file. It
- * then opens the template from the report folder through the factory's filler, and inside a
- * RunScope calls the set-up member, then the body the print mode picks, appends the closing block
- * and saves. The template's missing keys are kept for LastMissingKeys, and the folder is
- * remembered only after a successful save.
+ * file, to the title its proposed file name carries and to the members that set up the page and
+ * write the full or summary body. WordStart looks up that entry, checks for a case, print settings
+ * and a chosen item, asks for the file and opens the template from the report folder through the
+ * factory's filler. The entry then writes the document inside a RunScope: it calls the set-up
+ * member, then the body the print mode picks, appends the closing block and saves. The template's
+ * missing keys are kept for LastMissingKeys, and the folder is remembered only after a successful
+ * save.
  */
 #include "stage/output/StagePrintWord.h"
 
@@ -22,33 +23,48 @@
 
 constexpr const char* kFilter = "Wordファイル形式(*.docx)|*.docx|すべて|*.*||";
 
+// The warning that ends a run which wrote no file.
+void WarnNotWritten(const std::string& text) {
+  Ui().MessageBox(text, GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
+}
+
 }  // namespace
 
-// One report: its template, the set-up that opens it and its full and summary bodies. A stage
-// whose report is not built here has no entry, so a run writes nothing for it.
+// One report: its template, its title, the set-up that opens it and its full and summary bodies. A
+// stage whose report is not built here has no entry, so a run writes nothing for it.
 struct CStagePrintWord::Report {
   int stage;
   int sub;
   const char* templateName;
+  // What the proposed file name calls the document.
+  const char* title;
   void (CStagePrintWord::*open)();
   void (CStagePrintWord::*full)();
   void (CStagePrintWord::*summary)();
+
+  // Whether the writer's print settings ask for the summary of the stage; stages 0 to 3 have a
+  // print mode, and mode 1 is the summary.
+  static bool IsSummaryChosen(const CStagePrintWord& writer, int stageNumber);
+  // Writes the document through the opened filler and saves it to file. False when it could not be
+  // saved, with the reason in error. Leaves the template's missing keys with the writer.
+  bool Write(CStagePrintWord& writer, WordTemplate& word, const std::filesystem::path& file,
+             std::error_code& error) const;
 };
 
 const CStagePrintWord::Report* CStagePrintWord::ReportOf(int stage, int sub) {
   static constexpr Report kReports[] = {
-      {kStageMulti, 0, "Brixo_MULTI.docx", &CStagePrintWord::OpenPortrait,
+      {kStageMulti, 0, "Brixo_MULTI.docx", "多平面安定解析計算書", &CStagePrintWord::OpenPortrait,
        &CStagePrintWord::WordMulti, &CStagePrintWord::WordSummaryMulti},
-      {kStageSlide, 0, "Brixo_SLIDE.docx", &CStagePrintWord::OpenPortrait,
+      {kStageSlide, 0, "Brixo_SLIDE.docx", "すべり変形計算書", &CStagePrintWord::OpenPortrait,
        &CStagePrintWord::WordSlide, &CStagePrintWord::WordSummarySlide},
-      {kStageShear, 0, "Brixo_SHEAR.docx", &CStagePrintWord::OpenPortrait,
+      {kStageShear, 0, "Brixo_SHEAR.docx", "せん断変形計算書", &CStagePrintWord::OpenPortrait,
        &CStagePrintWord::WordShear, &CStagePrintWord::WordSummaryShear},
-      {kStageShear, 1, "Brixo_SHEAR.docx", &CStagePrintWord::OpenPortrait,
+      {kStageShear, 1, "Brixo_SHEAR.docx", "局所破壊計算書", &CStagePrintWord::OpenPortrait,
        &CStagePrintWord::WordShearFocus, &CStagePrintWord::WordSummaryFocus},
   };
   for (const Report& report : kReports) {
     // sub matters only for the shear stage: stage 2 with sub 1 still finds the slide report, and
-    // stage 3 with sub 2 finds none.
+    // stage 3 with sub 2 finds none. DefaultFileName takes its title by the same rule.
     if (report.stage == stage && (stage != kStageShear || report.sub == sub)) return &report;
   }
   return nullptr;
@@ -58,7 +74,7 @@
     : writer_(writer), pages_(word) {
   writer_.word_ = &word;
   writer_.pages_ = &pages_;
-  // Reads the print settings, so WordStart checks m_pPrnInfo before it builds the scope.
+  // Reads the print settings, so WordStart checks m_pPrnInfo before it has a report written.
   writer_.figureGroup_ = writer_.m_pPrnInfo->GetPrnStage();
 }
 
@@ -67,6 +83,26 @@
   writer_.pages_ = nullptr;
 }
 
+bool CStagePrintWord::Report::IsSummaryChosen(const CStagePrintWord& writer, int stageNumber) {
+  return stageNumber >= 0 && stageNumber <= 3 && writer.m_pPrnInfo != nullptr &&
+         writer.m_pPrnInfo->GetPrnMode(stageNumber) == 1;
+}
+
+bool CStagePrintWord::Report::Write(CStagePrintWord& writer, WordTemplate& word,
+                                    const std::filesystem::path& file,
+                                    std::error_code& error) const {
+  const WaitCursor wait;
+  const RunScope run(writer, word);
+  (writer.*open)();
+  (writer.*(IsSummaryChosen(writer, stage) ? summary : full))();
+  word.AddBlock(kEndBlock);
+  const bool saved = word.SaveAs(file, error);
+  // The missing keys are taken before Quit, while the filler is still open.
+  writer.lastMissing_ = word.MissingKeys();
+  word.Quit();
+  return saved;
+}
+
 CStagePrintWord::CStagePrintWord() : factory_([] { return std::make_unique<DocxTemplate>(); }) {}
 
 CStagePrintWord::~CStagePrintWord() = default;
@@ -77,18 +113,11 @@
 
 std::string CStagePrintWord::DefaultFileName(int stage, int sub) const {
   std::string name;
-  // Print mode 1 of stages 0 to 3 marks the summary and prefixes "要約版_".
-  if (stage >= 0 && stage <= 3 && m_pPrnInfo != nullptr && m_pPrnInfo->GetPrnMode(stage) == 1) {
-    name = "要約版_";
-  }
-  if (stage == kStageMulti) {
-    name += "多平面安定解析計算書_";
-  } else if (stage == kStageSlide) {
-    name += "すべり変形計算書_";
-  } else if (stage == kStageShear && sub == 0) {
-    name += "せん断変形計算書_";
-  } else if (stage == kStageShear && sub == 1) {
-    name += "局所破壊計算書_";
+  // The prefix does not depend on the report: a stage and sub without one still get it.
+  if (Report::IsSummaryChosen(*this, stage)) name = "要約版_";
+  if (const Report* report = ReportOf(stage, sub)) {
+    name += report->title;
+    name += '_';
   }
   if (m_pCase != nullptr) name += SafeFileNamePart(m_pCase->GetPrmJobsite().names[1]);
   return name;
@@ -110,8 +139,7 @@
   const Report* report = ReportOf(stage, sub);
   if (report == nullptr || m_pCase == nullptr || m_pPrnInfo == nullptr) return 0;
   if (IsNothingChosen(stage)) {
-    Ui().MessageBox("出力する項目が一つも選択されていません。", GetAppTitle(), MsgButtons::Ok,
-                    MsgIcon::Warning);
+    WarnNotWritten("出力する項目が一つも選択されていません。");
     return 0;
   }
   const std::optional<std::filesystem::path> file = Ui().FileDialog(
@@ -124,26 +152,12 @@
   const std::unique_ptr<WordTemplate> word = factory_();
   const std::filesystem::path templateFile = std::filesystem::path(m_Path) / report->templateName;
   if (!word->Open(templateFile)) {
-    Ui().MessageBox("Word出力モジュールが起動できません\n" + templateFile.string(), GetAppTitle(),
-                    MsgButtons::Ok, MsgIcon::Warning);
+    WarnNotWritten("Word出力モジュールが起動できません\n" + templateFile.string());
     return 0;
   }
-  bool saved = false;
   std::error_code error;
-  {
-    const WaitCursor wait;
-    const RunScope run(*this, *word);
-    (this->*report->open)();
-    (this->*(m_pPrnInfo->GetPrnMode(stage) == 1 ? report->summary : report->full))();
-    word->AddBlock(kEndBlock);
-    saved = word->SaveAs(*file, error);
-    // The missing keys are taken before Quit, while the filler is still open.
-    lastMissing_ = word->MissingKeys();
-    word->Quit();
-  }
-  if (!saved) {
-    Ui().MessageBox(WriteFailureText("ファイルを書き込めませんでした。", *file, error),
-                    GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
+  if (!report->Write(*this, *word, *file, error)) {
+    WarnNotWritten(WriteFailureText("ファイルを書き込めませんでした。", *file, error));
     return 0;
   }
   outputFolder_.Remember(*file);
